The sorting benchmark times m01cac and m01csc, but it has no figure for m01ctc, the routine that keeps equal elements in their order. Nobody can tell from a run what that guarantee costs or how it compares with std::stable_sort. Please time both on the same data in the same run. The data should have many equal keys and carry something besides the key, since that is when stability matters. A result that is ordered by key but has equal keys out of their original order must count as a failure. The existing benchmarks keep their names and their data.

The registered benchmarks cover m01cac on random, sorted and reversed doubles, and m01csc, std::sort and qsort on random doubles. The library also declares m01ctc with the same parameter list as m01csc, and its contract adds that equal elements keep their order. Nothing here calls it, so a run gives no figure for the stable sort. The natural counterpart in the standard library is std::stable_sort, which takes a vector and a comparison just as easily as the wrappers already present.

The cheapest step would be two more wrappers over std::vector<double>, but I don't think that measures the right thing. Two equal doubles from this data are interchangeable, so a check on the sorted vector cannot distinguish a stable result from an unstable one. Random doubles also hardly ever repeat, so the path for equal elements would barely run. I want an element with a key and something else that shows where it started.

So I use a small Record with a double key and a 64-bit pos. The records come from the existing random input: the key is std::floor(x * 500.0), and pos is the index at which the record is appended. With x between -1 and 1 that gives about a thousand different keys, so with kN records each key occurs many times. Deriving them from input(Random) avoids a second generator and seed, and the records are built once in a function-local static, outside the timed loop.

The timing loop is currently tied to doubles in three places: it fetches its source with input(kind), it declares v as std::vector<double>, and it copies src.size() * sizeof(double) bytes. I could write a second loop for records, but then the pausing around the copy would exist twice and the two could drift apart. I prefer to let run take the source vector and deduce the element type T from it. The byte count becomes sizeof(T), and std::memcpy remains valid because Record is a plain struct of two scalars. The six existing benchmark functions then pass input(Random), input(Sorted) or input(Reversed) themselves, so they sort the same data under the same names.

The check after the loop is std::is_sorted(v.begin(), v.end()), which uses operator<. For doubles that stays as it is. For Record I define operator< to compare the key first and then pos, which is exactly the order a stable ascending sort by key must produce from records whose pos rises through the source. The same line therefore verifies stability without a second predicate. It is important that neither sort is given this order: cmp_record and the lambda for std::stable_sort look at the key alone. If they compared pos as well, no two elements would be equal and the benchmark would no longer test what it is for.

Take two inputs, 0.1234 at position 3 and 0.1229 at position 8. As doubles they are simply different, and an ascending sort puts 0.1229 first. As records, 0.1234 * 500 is 61.7 and 0.1229 * 500 is 61.45, so both get key 61, and the sort must leave pos 3 ahead of pos 8. If a sort returned pos 8 before pos 3, a check on the key alone would accept it. With the key-then-pos order, the later record is less than the earlier one, std::is_sorted returns false, and the benchmark ends with the existing "not sorted" error.

The limits of m01ctc are no concern here. Its element size and stride are both sizeof(Record), which should be 16 bytes on the usual 64-bit platforms, and the declared bound of 2147483647 / n is far above that for any n near a million. I pass nullptr for the failure record, as the neighbouring m01cac wrapper does. Multiplying before taking the floor can yield a negative zero only if x is itself a negative zero, and that compares equal to zero under both key comparisons, so it does no harm.

Only the random arrangement gets a record version. The figure that is missing is the comparison with std::stable_sort, and one arrangement with plenty of ties provides it. Sorted and reversed records would lengthen every run and would answer a different question. I name the two benchmarks after their routines with a records suffix, so that nobody reads them beside BM_m01csc_random as if they moved the same number of bytes.

The opening comment lists the comparisons, so it has to mention the new pair. I also include cmath for std::floor and cstdint for std::int64_t. There is no separate test to write, because the check in run is what should be pinned down: both record benchmarks should finish without an error. Temporarily swapping m01csc in for m01ctc would be a useful manual trial, since an unstable quicksort very probably trips the check with this many ties.

@@ -1,11 +1,14 @@
 // Sorting speed against the C and C++ standard sorts, on the same data in
 // the same run: m01cac against std::sort (10^6 random doubles, and sorted
 // and reversed input against the random figure), m01csc with a double
-// comparison against qsort.
+// comparison against qsort, and the stable m01ctc against std::stable_sort on
+// records with many equal keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,19 +46,49 @@
   return (x > y) - (x < y);
 }
 
-// Times sort(v) on a fresh copy of the input in each iteration; the copying
-// is left out of the figure.
-template <class Sort>
-void run(benchmark::State& state, Input kind, Sort sort) {
-  const auto& src = input(kind);
-  std::vector<double> v(src.size());
+// An element for the stable sorts: they compare key alone, and pos is the
+// place the record had before sorting.
+struct Record {
+  double key;
+  std::int64_t pos;
+};
+
+// The random input cut down to about a thousand different keys.
+const std::vector<Record>& records() {
+  static const std::vector<Record> data = [] {
+    std::vector<Record> r;
+    r.reserve(kN);
+    for (double x : input(Random)) {
+      r.push_back({std::floor(x * 500.0), static_cast<std::int64_t>(r.size())});
+    }
+    return r;
+  }();
+  return data;
+}
+
+// The order a stable sort by key must leave; not given to the sorts.
+bool operator<(const Record& a, const Record& b) {
+  return a.key < b.key || (a.key == b.key && a.pos < b.pos);
+}
+
+Integer cmp_record(const void* a, const void* b) {
+  const double x = static_cast<const Record*>(a)->key, y = static_cast<const Record*>(b)->key;
+  return (x > y) - (x < y);
+}
+
+// Times sort(v) on a fresh copy of src in each iteration; the copying is
+// left out of the figure.
+template <class T, class Sort>
+void run(benchmark::State& state, const std::vector<T>& src, Sort sort) {
+  std::vector<T> v(src.size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(v.data(), src.data(), src.size() * sizeof(double));
+    std::memcpy(v.data(), src.data(), src.size() * sizeof(T));
     state.ResumeTiming();
     sort(v);
     benchmark::DoNotOptimize(v.data());
   }
+  // For records this also fails when equal keys have changed places.
   if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
 }
@@ -66,13 +99,22 @@
   m01csc(v.data(), v.size(), sizeof(double), sizeof(double), cmp_double, Zil_Ascending, nullptr);
 }
 void qsort_sort(std::vector<double>& v) { std::qsort(v.data(), v.size(), sizeof(double), qsort_cmp); }
+void m01ctc_sort(std::vector<Record>& v) {
+  m01ctc(v.data(), v.size(), sizeof(Record), sizeof(Record), cmp_record, Zil_Ascending, nullptr);
+}
+void std_stable_sort(std::vector<Record>& v) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const Record& a, const Record& b) { return a.key < b.key; });
+}
 
-void BM_m01cac_random(benchmark::State& s) { run(s, Random, m01cac_sort); }
-void BM_std_sort_random(benchmark::State& s) { run(s, Random, std_sort); }
-void BM_m01cac_sorted(benchmark::State& s) { run(s, Sorted, m01cac_sort); }
-void BM_m01cac_reversed(benchmark::State& s) { run(s, Reversed, m01cac_sort); }
-void BM_m01csc_random(benchmark::State& s) { run(s, Random, m01csc_sort); }
-void BM_qsort_random(benchmark::State& s) { run(s, Random, qsort_sort); }
+void BM_m01cac_random(benchmark::State& s) { run(s, input(Random), m01cac_sort); }
+void BM_std_sort_random(benchmark::State& s) { run(s, input(Random), std_sort); }
+void BM_m01cac_sorted(benchmark::State& s) { run(s, input(Sorted), m01cac_sort); }
+void BM_m01cac_reversed(benchmark::State& s) { run(s, input(Reversed), m01cac_sort); }
+void BM_m01csc_random(benchmark::State& s) { run(s, input(Random), m01csc_sort); }
+void BM_qsort_random(benchmark::State& s) { run(s, input(Random), qsort_sort); }
+void BM_m01ctc_records(benchmark::State& s) { run(s, records(), m01ctc_sort); }
+void BM_std_stable_sort_records(benchmark::State& s) { run(s, records(), std_stable_sort); }
 
 BENCHMARK(BM_m01cac_random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_random)->Unit(benchmark::kMillisecond);
@@ -80,6 +122,8 @@
 BENCHMARK(BM_m01cac_reversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_m01csc_random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qsort_random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_m01ctc_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_stable_sort_records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
